On Windows, killing or destroying a ChildProcess waits only for the child itself. Processes that the child started are told to end too, but they can still be shutting down when the call returns, so they may still hold files or names that the caller wants to reuse or delete. Kill and destruction should return once the processes in the child's job are gone as well, including helpers left by a child that had already ended before destruction. The wait must stay bounded at about the 60 seconds allowed today, and exit statuses must not change.

KillAndReap terminates the whole job with TerminateJobObject, but then waits on m_process alone. TerminateJobObject starts the end of every process in the job and does not wait for any of them. When the child's own handle is signalled, the function records the status and returns, whatever state the other processes are in. The comment there says that launchers may have children, and those are the processes whose end goes unobserved.

The destructor has the same gap in a second form. If the child has already been reaped, m_process is empty and KillAndReap returns on its first line. The only thing left to end a helper is m_job.Reset(), which relies on JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing the handle starts that termination, but again nothing waits for it, and afterwards there is no job handle left to ask.

This matters because of what callers do next. The public contract says that processes the child started end with it, and that no orphan outlives the object. The test support code replaces a running host by assigning a fresh ChildProcess, and the install benchmark calls Kill. Code of that kind probably goes on to delete folders or start a successor, and on Windows a process that is still shutting down can keep an executable or an open file locked.

Take a launcher that has started one worker, where the launcher is gone after 5 ms and the worker after 40 ms. Today Kill terminates the job, WaitForSingleObject returns after about 5 ms, the status becomes 137, and Kill returns while the worker has about 35 ms to go. With the new code the status is still 137 and is recorded at the same point, but EndAll then sees ActiveProcesses equal to 1 and waits. Kill returns at about 40 ms, when the count has reached 0.

Now take a child that exits with 0 by itself, is reaped by Wait, and leaves one helper behind. Today the destructor skips KillAndReap's body and closes the job, so it returns while the helper is still ending. In the new destructor, KillAndReap still returns at once, but EndAll finds one active process, terminates the job and waits until it is empty. The recorded status of 0 is not touched, because only the job is acted on.

The question to ask the system is how many processes the job still holds, and JobObjectBasicAccountingInformation answers it directly. The alternative is to list the process ids in the job, open each one and wait on the handles. That brings races with processes that appear or vanish between the listing and the opening, reused ids, and the limit on how many handles one wait can take. A single count from the job avoids all of that.

Polling the count with Sleep alone would work, but a sleep is often rounded up to the system timer's tick, which would add delay to every Kill of a launcher. A completion port associated with the job receives a message when a process leaves it, so the wait can wake promptly. Windows does not guarantee delivery of these messages, so I use them only as a wake-up and let the count decide. kJobRecheckMs limits each wait to 50 ms, which means that a lost message costs at most about that much. If the port cannot be made or associated, Sleep with the same limit takes its place.

The port is associated when the job is made, before any process enters it, so no departure is missed. The price is that messages for a child that starts many processes stay queued until someone ends the job. They are small, and stale ones only cause extra passes through the loop, each of which queries the count again. I accept that in exchange for not having to set up the port at the moment of killing.

EndAll repeats the termination on each pass while the count is above zero. A process that was just being created when the first TerminateJobObject ran might otherwise join the job afterwards and keep the count up until the time limit. Repeating the request does no harm to processes that are already ending. The loop also stops as soon as the request is refused, so a job that cannot be terminated does not cost the whole time limit.

The time limit needs care because there are now two waits, and the destructor can run both. I turn the present 60000 ms into kKillTimeout and pass a deadline into KillAndReap, so the wait for the child and the wait for the rest share one budget. The destructor takes its deadline once and uses it for both KillAndReap and EndAll. If the child itself uses up all the time, the status is 255 as now, and EndAll gives up after one more termination request.

There is a trap in the Windows API here: QueryInformationJobObject with a null job handle describes the job of the calling process. An empty job is a legitimate state, because Adopt drops the job when the child cannot be assigned to it. HasProcesses therefore checks m_job before it queries. Without that check, a caller that itself runs in a job would see its own processes counted. Terminate checks the handle too, and when it returns false KillAndReap falls back to TerminateProcess on the child alone, as it does today.

The job and its port belong together, so I put them in a small ChildJob class in place of the bare Handle that KillOnCloseJob returns. Its members are Handle objects, so it moves the way Handle does, and Impl, Adopt and Start need only the new type. The limit that ends the job on closing stays set, which still covers a caller that ends without destroying its objects, and also any process that remains after the time limit. That is why the destructor no longer resets m_job explicitly: the member's own destruction closes it.

What a caller notices is time. Kill and destruction take longer when descendants are slow to end, and take one or two extra queries when there are none. Kill on a child that has already been reaped still does nothing, in line with the contract, so leftover helpers of such a child live until the object is destroyed. The wait covers only processes in the job, so a child that could not be put in one is still ended alone.

A test should start a launcher that starts a long-running worker, have the worker report its process id, open a handle to it, and call Kill. A wait of zero milliseconds on that handle should then succeed, and the status should be 137. A second test should let the launcher exit with 0 first, reap it with Wait, destroy the object, and make the same check on the worker. A plain child without descendants should still give 137 after Kill, and a child that ended by itself should keep its own status.

@@ -27,6 +27,10 @@
 // SIGKILL, so callers need no platform test.
 constexpr UINT kKilledStatus = 128 + 9;
 constexpr DWORD kPipeBufferSize = 65536;
+// How long ending a child may take, the processes it started included.
+constexpr std::chrono::seconds kKillTimeout(60);
+// How long a wait for a job to empty goes without looking at the job again.
+constexpr DWORD kJobRecheckMs = 50;
 
 // Owns one kernel handle. Both "no handle" values of the API are empty.
 class Handle {
@@ -380,17 +384,79 @@
   return true;
 }
 
-// A job whose closing ends what is in it: a caller that ends without
-// cleaning up takes the children with it. Empty when none can be made.
-Handle KillOnCloseJob() {
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job) {
+// The job that holds a child and the processes it starts. Closing it ends
+// what is in it: a caller that ends without cleaning up takes the children
+// with it. EndAll also waits until they are gone, which neither closing nor
+// terminating a job does.
+class ChildJob {
+ public:
+  // An empty object, without a job.
+  ChildJob() = default;
+
+  // A new job with no process in it; an empty object when none can be made.
+  static ChildJob Make() {
+    ChildJob job;
+    job.m_job = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (!job.m_job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-  return job;
-}
+    SetInformationJobObject(job.m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Associated before any process is in the job, so that none leaves it
+    // unannounced. Without a port EndAll looks at the job at intervals.
+    job.m_port = Handle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (job.m_port) {
+      JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+      association.CompletionPort = job.m_port.get();
+      if (!SetInformationJobObject(job.m_job.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                   sizeof association)) {
+        job.m_port.Reset();
+      }
+    }
+    return job;
+  }
+
+  // Puts `process` in the job; false when there is no job or it may not.
+  bool Add(HANDLE process) const { return m_job && AssignProcessToJobObject(m_job.get(), process) != 0; }
+
+  // Starts the end of every process in the job, without waiting for it;
+  // false when there is no job or the system refuses.
+  bool Terminate() const { return m_job && TerminateJobObject(m_job.get(), kKilledStatus) != 0; }
+
+  // Ends every process in the job and waits until the job is empty, at most
+  // until `deadline`. The request is repeated: a process that was just being
+  // created may have joined the job after the last one.
+  void EndAll(Clock::time_point deadline) const {
+    while (HasProcesses() && Terminate()) {
+      const DWORD left = RemainingMs(deadline);
+      if (left == 0) return;
+      const DWORD pause = std::min<DWORD>(left, kJobRecheckMs);
+      if (!m_port) {
+        Sleep(pause);
+        continue;
+      }
+      // Any message only wakes the loop: their delivery is not guaranteed,
+      // so the job's own count decides.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* detail = nullptr;
+      GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail, pause);
+    }
+  }
+
+ private:
+  // The check for a job matters: a query without one would describe the job
+  // that the caller itself runs in.
+  bool HasProcesses() const {
+    if (!m_job) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  Handle m_job;
+  Handle m_port;  // told when a process leaves the job; may be empty
+};
 
 // The child's standard input, output and error; null for a stream it
 // starts without.
@@ -464,7 +530,7 @@
 
 struct ChildProcess::Impl {
   Handle m_process;
-  Handle m_job;
+  ChildJob m_job;
   Handle m_input;   // parent's end of the child's standard m_input
   Handle m_output;  // parent's end of the child's standard m_output
   Handle m_inputEvent;
@@ -474,21 +540,22 @@
   std::string m_error;
 
   ~Impl() {
+    const auto deadline = Clock::now() + kKillTimeout;
     m_input.Reset();
-    KillAndReap();
+    KillAndReap(deadline);
     m_output.Reset();
-    // Closing the m_job ends whatever a launcher child left behind.
-    m_job.Reset();
+    // Whatever a launcher child that ended by itself left behind.
+    m_job.EndAll(deadline);
   }
 
   // Takes the child that CreateSuspended started, with the parent's ends of
   // its streams, puts it in `job` and lets it run.
-  void Adopt(const PROCESS_INFORMATION& created, Handle job, ChildStreams& streams) {
+  void Adopt(const PROCESS_INFORMATION& created, ChildJob job, ChildStreams& streams) {
     Handle thread(created.hThread);
     m_process = Handle(created.hProcess);
     // Without a job (the caller's own job may forbid it) Kill still ends the
     // child itself.
-    if (job && !AssignProcessToJobObject(job.get(), m_process.get())) job.Reset();
+    if (!job.Add(m_process.get())) job = ChildJob();
     ResumeThread(thread.get());
     m_job = std::move(job);
     m_input = std::move(streams.m_input);
@@ -507,16 +574,20 @@
     m_process.Reset();
   }
 
-  void KillAndReap() {
+  // Ends a child that has not been reaped, with the processes it started,
+  // and waits for all of them, at most until `deadline`.
+  void KillAndReap(Clock::time_point deadline) {
     if (!m_process) return;
-    // The whole m_job: launchers may have children.
-    if (!m_job || !TerminateJobObject(m_job.get(), kKilledStatus)) TerminateProcess(m_process.get(), kKilledStatus);
-    if (WaitForSingleObject(m_process.get(), 60000) == WAIT_OBJECT_0) {
+    // The whole job: launchers may have children.
+    if (!m_job.Terminate()) TerminateProcess(m_process.get(), kKilledStatus);
+    if (WaitForSingleObject(m_process.get(), RemainingMs(deadline)) == WAIT_OBJECT_0) {
       Reaped();
     } else {
       m_process.Reset();
       m_exitStatus = 255;
     }
+    // The child's end says nothing about the others in the job.
+    m_job.EndAll(deadline);
   }
 };
 
@@ -543,7 +614,7 @@
   LaunchText launch;
   ChildStreams streams;
   if (!PrepareLaunch(options, launch, d.m_error) || !OpenStreams(options, streams, d.m_error)) return false;
-  Handle job = KillOnCloseJob();
+  ChildJob job = ChildJob::Make();
   PROCESS_INFORMATION created = {};
   if (!CreateSuspended(options, launch, streams, created, d.m_error)) return false;
   d.Adopt(created, std::move(job), streams);
@@ -637,7 +708,7 @@
 }
 
 void ChildProcess::Kill() {
-  if (m_impl) m_impl->KillAndReap();
+  if (m_impl) m_impl->KillAndReap(Clock::now() + kKillTimeout);
 }
 
 bool ChildProcess::running() const {
